When the layering check fails, it names the file and the folder it wrongly includes, but not where the include stands. Two bad includes of one folder from the same file look identical. Each finding should also give the line, so it can be located at once.

`IncludesAgainstTheLayers` reads a file line by line, but it keeps no count of the lines. A finding is therefore only the relative path, an arrow and `target->first`, which is the folder name. That says which file breaks the layers, but whoever sees the failure still has to search the file for the include. If a file has two includes that reach into the same higher folder, the vector holds the same string twice, and nothing tells the entries apart.

I want the form "file:line -> folder", which compilers and editors also use for positions. Printing the included header instead would separate most entries, but it would still leave the search to the reader. The count has to advance for skipped lines too, and the loop body uses `continue` in two places. A `for` loop that increments `number` in its header handles this, whereas an increment at the end of the `while` body would miss those lines. For the text I use `test::Numbered`, which builds its string by appending because GCC 12 warns falsely about some string concatenations. Keeping its result in a named string means that the following `+` simply appends it.

Take an `audio/a.cpp` that includes `engine/b.h` on its second line and `engine/c.h` on its fourth, with a blank third line. Today this gives "audio/a.cpp -> engine" twice. With the count it gives "audio/a.cpp:2 -> engine" and "audio/a.cpp:4 -> engine". The existing case for `gui/d.cpp` becomes "gui/d.cpp:2 -> console", because its first include is allowed and the second is not.

The conditions that decide whether an include is wrong stay as they are, so the check finds the same includes as before. The comment above the function states the format and has to follow it, as do the expected strings in the existing test. A new test should pin down that counting starts at one, that allowed and blank lines are counted, and that two includes of one folder stay distinct. I keep its includes in a single file, so the expected order does not depend on how the directory iterator orders files.

@@ -23,7 +23,7 @@
                                             {"gui", kProgramLayer}, {"tools", kProgramLayer}};
 
 // Every include under `root` that reaches above its file's folder (or into
-// another program), as "file -> folder".
+// another program), as "file:line -> folder".
 std::vector<std::string> IncludesAgainstTheLayers(const std::filesystem::path& root) {
   const std::regex include(R"(^\s*#\s*include\s*"([a-z0-9_]+)/)");
   std::vector<std::string> found;
@@ -35,12 +35,13 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch match;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, match, include)) continue;
         const auto target = kLayers.find(match[1].str());
         if (target == kLayers.end() || target->first == folder) continue;
         if (target->second > layer || (layer == kProgramLayer && target->second == layer)) {
-          found.push_back(std::filesystem::relative(entry.path(), root).string() + " -> " +
+          const std::string at_line = test::Numbered(":", number, " -> ");
+          found.push_back(std::filesystem::relative(entry.path(), root).string() + at_line +
                           target->first);
         }
       }
@@ -63,7 +64,16 @@
   test::WriteFile(dir / "engine" / "c.h", "#include \"config/a.h\"\n");
   test::WriteFile(dir / "gui" / "d.cpp", "#include \"engine/c.h\"\n#include \"console/e.h\"\n");
   EXPECT_EQ(IncludesAgainstTheLayers(dir.path()),
-            (std::vector<std::string>{"config/b.cpp -> engine", "gui/d.cpp -> console"}));
+            (std::vector<std::string>{"config/b.cpp:1 -> engine", "gui/d.cpp:2 -> console"}));
+}
+
+TEST(Layering, EachIncludeIsFoundWithItsLine) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "audio");
+  test::WriteFile(dir / "audio" / "a.cpp",
+                  "#include \"audio/a.h\"\n#include \"engine/b.h\"\n\n#include \"engine/c.h\"\n");
+  EXPECT_EQ(IncludesAgainstTheLayers(dir.path()),
+            (std::vector<std::string>{"audio/a.cpp:2 -> engine", "audio/a.cpp:4 -> engine"}));
 }
 
 }  // namespace
